Saving over a file should change its contents and leave the rest of its identity alone. Today, when the target is a symbolic link, the save replaces the link with a regular file, and the file it pointed at keeps the old bytes. A replaced file also loses its owner and group. Saving should update the file behind the link and keep the link. A dangling link should get its file created where it points. Links that loop or cannot be read should fail with the usual create error. Owner and group should be kept as far as the system permits.

The writer builds a temporary beside the target and renames it over target_ in Commit. The target_ string comes straight from OsPath, and the constructor never asks whether that path is a symbolic link. rename acts on the name itself and does not follow a link in its last component. So when the name is a link, the link is what gets replaced.

The stat call in Commit makes this harder to notice. stat does follow links, so the permissions copied onto the new file are those of the file behind the link. The result is a regular file with plausible permissions standing where the link was. The real file is untouched and out of date, and no error is raised.

Take "out/p1.png" as a link to "../store/p1.png", where the store file has mode 0640. At present target_ is "out/p1.png", the temporary is made as "out/.kelvo-XXXXXX", it receives mode 0640, and the rename turns "out/p1.png" into a regular file. "store/p1.png" still holds the old bytes. With links followed first, target_ becomes "out/../store/p1.png" and the temporary is made as "out/../store/.kelvo-XXXXXX". The rename then replaces the store file, and the link still leads to it.

The second loss has the same root, because a rename installs a new inode. mkstemp creates that inode for the user who saves, and Commit copies only the mode bits. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, a member of group 50, saves it in an ordinary folder. Today the result belongs to 1001 and that user's primary group, so other members of group 50 lose the write access that 0664 gave them.

I could avoid both problems by truncating the existing file and writing into it, which keeps the inode. That would give up the purpose of this class, which is that a failure never leaves a truncated file. So I keep the temporary and the rename, choose the right name before the temporary is created, and hand the old attributes to the new inode before it takes that name.

Links have to be followed in the constructor rather than in Commit, because the temporary's folder is derived from target_. If I resolved the link only at the rename, the temporary would sit beside the link, and the rename could fail when the link leads to another file system. Resolving first keeps the temporary and the final name in one folder. It also leaves name_ as the caller gave it, so messages still use that name.

I follow links one at a time with is_symlink and read_symlink instead of calling canonical. canonical fails when the final file is missing, and it rewrites paths that contain no link at the end. The folder listings are probably keyed by the folder's spelling, so a target that is not a link must keep the string it has today. The loop in FollowLinks returns such a path unchanged. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how operator/ on paths already behaves.

A dangling link needs a decision. At present stat fails for it, existed becomes false, and the rename puts a regular file in place of the link. Following the link means that the missing file is created where the link points, which is what an ordinary open for writing with creation does. If the folder it points into does not exist, mkstemp fails and the constructor throws the same IoError with action "create" that it throws for any missing folder. That save succeeds today by destroying the link, so the stricter result is intended. The same goes for a link into a folder the user cannot write to.

Links that point at each other must not keep the constructor busy forever. I allow 40 links and throw ELOOP at the next one, which matches the limit Linux applies when it opens a path. A link that cannot be read throws with the error code of the failed read. Both use action "create" and happen before any descriptor is open, so there is no temporary to clean up. A path that cannot be examined at all is not treated as a link, and mkstemp then reports the problem as it does now.

For ownership I try owner and group together, and then the group alone when the pair is refused. An unprivileged process cannot give a file to another owner, but it can assign a group that it belongs to. In the example above the first fchown fails for user 1001 and the second succeeds, so the file ends as 1001 with group 50 and mode 0664. If both are refused, the save still goes through with the ownership mkstemp gave. Turning that into an error would break saves that work today. fchmod has to come after fchown, since changing the owner or group can clear the set-user-ID and set-group-ID bits.

The listings need one more step. When the file is new, Commit adds its name under target.parent_path(), which after a relative link can read "out/../store". A lookup that names the folder "store" would probably miss that entry. I therefore also add the name under the lexically normal folder when the two spellings differ. Removing ".." textually is wrong when "out" is itself a link to another folder, so the short form is used only if equivalent confirms that both names are the same folder.

WriteFileAtomically in paths.cpp goes through this class, and so does the archive writer in pak_file.cpp, so both gain the behaviour with no change to their calls. The public interface stays as it is. The target is resolved once, at construction, so a link that is redirected while the bytes are being written does not move the output halfway through. A plain target with no link takes the same path string as before, and a file that did not exist still gets 0666 reduced by the umask.

A test should save through a relative link, an absolute link and a chain of two links, and check each time that the links remain and the final file has the new bytes. It should save through a dangling link and expect the file to appear at the far end, then save through two links that point at each other and expect an IoError with code ELOOP. With shared listings, a file created through "out/../store" should be found in "store" by a differently cased name. Group preservation can be checked when the test user has a second group, and the mode should be compared in the same case.

@@ -1,9 +1,11 @@
 /*
  * Writes a file into a temporary made by mkstemp in the target's folder, then renames it over the
- * target in Commit. The constructor resolves the target through OsPath and opens the temporary.
- * Write appends bytes and keeps the first errno in error_. Commit sets permissions, optionally
- * fsyncs, closes and renames, and throws IoError if anything failed. Discard closes and unlinks
- * whatever temporary is still held; it runs on failure and from the destructor.
+ * target in Commit. The constructor resolves the target through OsPath, follows it when it is a
+ * symbolic link, so that the file behind the link is replaced and the link stays, and opens the
+ * temporary. Write appends bytes and keeps the first errno in error_. Commit hands on the owner,
+ * group and permissions of a replaced file, optionally fsyncs, closes and renames, and throws
+ * IoError if anything failed. Discard closes and unlinks whatever temporary is still held; it runs
+ * on failure and from the destructor.
  */
 #include "foundation/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -22,6 +25,27 @@
 namespace kelvo {
 
 namespace {
+// How many symbolic links are followed for one target before they are taken for a loop; Linux
+// stops at the same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link, otherwise path itself, unchanged. The
+// last link may point at a file that does not exist yet: Commit then creates it there, as writing
+// through the link would. Throws IoError naming `name` for a link that cannot be read or a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path, const std::string& name) {
+  // is_symlink is false when the path cannot be examined; mkstemp then reports what is wrong.
+  std::error_code failure;
+  for (int followed = 0; std::filesystem::is_symlink(path, failure); ++followed) {
+    if (followed == kMaxLinks) throw IoError::FromSystem(ELOOP, name, "create");
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) throw IoError::FromSystem(failure.value(), name, "create");
+    // A relative link counts from the folder that holds it: "out/p1.png" pointing at
+    // "../store/p1.png" gives "out/../store/p1.png". An absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // The umask can only be read by setting it; doing that once keeps concurrent writers
 // from ever seeing (and leaving) a zero mask.
 mode_t ProcessUmask() {
@@ -33,12 +57,28 @@
   }();
   return mask;
 }
+
+// Gives the new file the owner, group and permissions of the one it replaces. Only a privileged
+// process may give a file to another owner, but any process may pass its own file to a group it
+// belongs to, so the group is tried alone when the pair is refused. What the system refuses
+// stays as mkstemp made it and does not fail the save.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(group_only);
+  }
+  // This comes last because fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string_view name, const WriteOptions& options)
-    : name_(name), target_(OsPath(name, options.listings).string()), options_(options) {
+    : name_(name),
+      target_(FollowLinks(OsPath(name, options.listings), name_).string()),
+      options_(options) {
   const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-  // The temporary sits in the target's own folder so that rename only moves a name within it:
+  // The temporary sits in the folder of the file that is replaced, not in that of a link leading
+  // to it, so that rename only moves a name within one folder:
   // "out/p1.png" gives "out/.kelvo-XXXXXX", and a bare "p1.png" has an empty parent and gives
   // "./.kelvo-XXXXXX".
   std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/.kelvo-XXXXXX";
@@ -87,13 +127,13 @@
   // A Commit after the descriptor is gone, for example a second Commit, fails with EBADF.
   if (fd_ < 0 && error_ == 0) error_ = EBADF;
   if (fd_ >= 0) {
-    // Keep the target's permissions, or those an ordinary create gives; mkstemp
-    // makes the file private.
+    // Keep the target's owner, group and permissions, or give the permissions of an
+    // ordinary create; mkstemp makes the file private and the saving user's own.
     struct stat old {};
     // existed also decides below whether the new name is added to the folder listings.
     existed = ::stat(target_.c_str(), &old) == 0;
     if (existed) {
-      ::fchmod(fd_, old.st_mode & 07777);
+      CopyOwnerAndMode(fd_, old);
     } else {
       ::fchmod(fd_, 0666 & ~ProcessUmask());
     }
@@ -102,7 +142,8 @@
     fd_ = -1;
   }
   // The rename runs only when nothing failed, so the target changes only with a fully written
-  // file.
+  // file. The constructor has followed the links in target_, so the file behind a link is
+  // replaced and the link keeps leading to it.
   if (error_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0) {
     Discard();
@@ -112,10 +153,18 @@
   // that name again.
   temp_.clear();
   // Only a newly created name is added, so a cached listing finds the file without being read
-  // again.
+  // again. Behind a dangling link that is the name of the file it points at.
   if (!existed && options_.listings) {
     const std::filesystem::path target(target_);
-    options_.listings->Add(target.parent_path(), target.filename().string());
+    const std::filesystem::path folder = target.parent_path();
+    options_.listings->Add(folder, target.filename().string());
+    // A relative link can leave the folder as "out/../store", which other lookups call "store".
+    // The short form counts only when it is the same folder, as "out" may itself be a link.
+    const std::filesystem::path plain = folder.lexically_normal();
+    std::error_code failure;
+    if (plain != folder && std::filesystem::equivalent(plain, folder, failure)) {
+      options_.listings->Add(plain, target.filename().string());
+    }
   }
 }
 
